The coroutine tests drive the script part of the player loop one whole frame at a time, so a test can stop, deactivate or destroy something only between two frames. That leaves untested what happens when a coroutine loses its behaviour, or is stopped, in the same frame that is about to resume it. Let a test act right before a chosen step of a frame. Cover stops during waits for seconds, the end of the frame, a fixed step, the next frame and another coroutine, plus deactivation and destruction in mid-frame, and check that no pending calls stay behind.

The helper `Frame` moves the clock, updates the time manager and runs the script steps in order, ending with "endOfFrame", and only then returns its text. Everything between the first step and that return happens inside one call. A test can therefore change the world before `Frame` or after it, but not between two of its steps.

That matters because a coroutine's wait is normally a record in the delayed-call manager, and the interesting moment is the one just before the record runs. If the coroutine is stopped between frames, the record has at least the earlier steps of the next frame before it would come due. If it is stopped after the update but before the calls that follow it, the record is already due in this frame, and only the cancellation keeps it from running. A `WaitForEndOfFrame` is stricter still: it is registered and resumed within a single frame, so with `Frame` as it is a test cannot reach it while it waits.

I considered splitting `Frame` into public halves, or letting the new tests write out the steps themselves. Both would copy the step order into several tests, and that order is exactly what `Frame` exists to hold in one place. A parameter on `Frame` for each possible position would be no better, since most calls would carry arguments they do not use.

`Step` already receives the stage name of every step, so it is the natural place to hook in. I add `BeforeStep`, which stores a stage name and an action. `Step` compares the stored name with its own `stage` and, on a match, runs the action before `run()`. The tests then use the same words that they already compare in the frame text, such as "afterUpdate" or "endOfFrame".

The action has to run once. A frame may contain several fixed steps, so "fixed" and "afterFixed" can each occur more than once, and an action that stayed armed would fire again. `Step` therefore moves the action into a local and clears the member before calling it. As a result, the action runs before the first step of that name and later steps in the frame are left alone.

The opposite mistake is an action that never fires, through a misspelt stage or a frame without a fixed step. A test that expects some text could then pass for the wrong reason. At the end of `Frame` I check that no action is left, name the stage in the failure message, and clear the action so that it cannot leak into the following frame.

Any trace that the action itself leaves is taken together with the trace of the step it precedes. I find that acceptable, because the action happens at that point of the frame, and the comment on `BeforeStep` says so. The actions that I plan only stop, deactivate or destroy, and those should leave no text with these scripts.

The tests also need to look at two numbers together: how many coroutines the behaviour lists, and how many calls the manager holds. A stopped coroutine that leaves the list but keeps its record would pass a check of the first number alone. `HoldsWork` compares both and returns an `AssertionResult`, so a failure is reported at the line of the test and prints all four values. A void helper with its own expectations would report the helper's line instead.

For `WaitForSeconds` I want two cases. In the first, the script has traced "waiting", and `StopAllCoroutines` must take both numbers from 1 to 0 at once. Ten more frames must then be silent although game time passes 0.25 seconds. In the second, the stop comes in the very frame in which the wait is over. The time manager advances the second frame after a reset by only 0.02 seconds, so I let that frame pass first. A frame of 0.3 seconds then brings game time to about 0.32, below the maximum timestep of one third of a second, and the action confirms that at least 0.25 seconds have passed before it stops the coroutine.

The script that waits for the end of the frame and then for a fixed step gives "input:start fixed:FixedUpdate endOfFrame:endOfFrame" in its first frame when nobody interferes. With a stop before "endOfFrame", the same frame must give "input:start fixed:FixedUpdate". For the fixed-step wait, a frame of 0.05 seconds normally gives "fixed:FixedUpdate afterFixed:afterFixedStep", and a stop before "afterFixed" must shorten it to "fixed:FixedUpdate". In both cases the script's own FixedUpdate goes on, because only its coroutines were stopped and the behaviour is still enabled.

For the yield of null there are two positions around the same resume. If `YieldsNull` is stopped before "afterUpdate", its second frame must be empty where it would otherwise be "afterUpdate:step1". If it is stopped before "afterLateUpdate", the second frame still gives "afterUpdate:step1" but the third is empty. Between those two steps the next wait already exists, and a `Looper` case pins this down: one coroutine and one pending call before "afterLateUpdate", and a single loop in the frame text. In these cases I also check `GetLiveCoroutineCount` where the record is expected to be gone.

A coroutine that waits for another has no delayed call of its own, so stopping everything in `WaitsForOther` must end the waiter through the waiting relation. Stopping it before "afterUpdate" must leave the frame empty, with neither the inner nor the outer coroutine resuming. In `Stopper`, I also stop a name that no coroutine has and expect three coroutines with three pending calls before and after, which guards against a name match that is too generous.

Deactivation and destruction take different routes into the same cleanup, so I exercise both in mid-frame with two loopers. After the first object is deactivated, one loop, one pending call and one live record must remain. After the second behaviour is destroyed, all of these must be zero. The last case destroys a looper while a coroutine of another behaviour waits for it, again just before the resume, and expects the waiter to end with it.

I keep live-record checks to `YieldsNull` and `Looper`. A managed "Coroutine" object may keep a finished record until it is finalized, and the other scripts probably hold such objects in some cases, so a count of zero there would depend on the garbage collector. The behaviour's list and the call count do not have that problem. Including `<functional>`, `<string>` and `<utility>` directly is fitting, as the fixture now stores a function and moves it.

@@ -4,7 +4,8 @@
  * the returned text, which names each step of the frame that left a trace and the script calls in
  * it. The delayed-call manager resumes waiting coroutines, and the counts of live coroutines and
  * pending calls show that nothing stays behind. Clock, time manager and call queue keep their
- * state between frames, so the order and length of the Frame calls matter.
+ * state between frames, so the order and length of the Frame calls matter. BeforeStep lets a test
+ * act inside a frame, for example to stop a coroutine right before the step that would resume it.
  */
 #include "Runtime/Mono/Coroutines/Coroutine.h"
 #include "Runtime/Mono/DelayedCalls/DelayedCallManager.h"
@@ -13,6 +14,10 @@
 #include "Tests/ScriptBindings/TestSupport/BindingTestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,14 @@
     // fixed:FixedUpdate".
     void Step(std::string& frame, const char* stage, const std::function<void()>& run)
     {
+        if (stepAction && actionStage == stage)
+        {
+            // Taken out before the call, so that a later step of the same name does not run it
+            // again.
+            const std::function<void()> action = std::move(stepAction);
+            stepAction = nullptr;
+            action();
+        }
         run();
         const std::string trace = Take();
         if (trace.empty())
@@ -46,6 +59,26 @@
         if (!frame.empty())
             frame += " ";
         frame += std::string(stage) + ":" + trace;
+    }
+
+    // Has the next frame run the action once, right before its first step of that name. Script
+    // calls that the action makes are credited to that step.
+    void BeforeStep(const char* stage, std::function<void()> action)
+    {
+        actionStage = stage;
+        stepAction = std::move(action);
+    }
+
+    // Whether the behaviour lists that many coroutines and the manager holds that many calls in
+    // all. Checked together, because a stopped coroutine must leave both.
+    ::testing::AssertionResult HoldsWork(const MonoBehaviour* behaviour, size_t coroutines, size_t pendingCalls) const
+    {
+        const size_t listed = behaviour->GetCoroutineCount();
+        const size_t pending = calls->GetCallCount();
+        if (listed == coroutines && pending == pendingCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed << " coroutines and " << pending << " pending calls instead of "
+                                             << coroutines << " and " << pendingCalls;
     }
 
     // One frame of dt seconds; returns "stage:calls" for each step that called scripts.
@@ -72,12 +105,19 @@
         // one: the tests see one resume a frame.
         Step(frame, "afterLateUpdate", [&] { calls->Update(kRunAfterUpdate); });
         Step(frame, "endOfFrame", [&] { calls->Update(kRunAtEndOfFrame); });
+        // An action that found no step would let a test pass without having done anything.
+        EXPECT_TRUE(stepAction == nullptr) << "the frame had no step " << actionStage;
+        stepAction = nullptr;
         return frame;
     }
 
     // Game time follows this clock, which moves only when Frame adds to it, so the tests do not
     // depend on how fast they run.
     ManualClock clock;
+
+    // What BeforeStep asked for; the action is empty when nothing is asked.
+    std::string actionStage;
+    std::function<void()> stepAction;
 };
 } // namespace
 
@@ -126,6 +166,42 @@
     FAIL() << "the coroutine never resumed";
 }
 
+TEST_F(Coroutines, ACoroutineStoppedWhileItWaitsForSecondsNeverResumes)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsSeconds");
+    EXPECT_EQ(Frame(), "input:waiting");
+    EXPECT_TRUE(HoldsWork(behaviour, 1, 1));
+    behaviour->StopAllCoroutines();
+    // The pending call goes at once and not only when it comes due.
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    const double stopped = time->GetCurTime();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(Frame(), "");
+    // The silent frames prove something only if they reach past the end of the wait.
+    EXPECT_GT(time->GetCurTime() - stopped, 0.25);
+}
+
+TEST_F(Coroutines, AWaitForSecondsStoppedInTheFrameInWhichItIsOverDoesNotResume)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsSeconds");
+    EXPECT_EQ(Frame(), "input:waiting");
+    const double started = time->GetCurTime();
+    // The second frame after a reset advances by a fixed small time whatever the clock says, so it
+    // is passed before the long frame.
+    EXPECT_EQ(Frame(), "");
+    BeforeStep("afterUpdate", [&] {
+        // The wait is over and its call is still there: the next step would run it.
+        EXPECT_GE(time->GetCurTime() - started, 0.25);
+        EXPECT_TRUE(HoldsWork(behaviour, 1, 1));
+        behaviour->StopAllCoroutines();
+    });
+    EXPECT_EQ(Frame(0.3), "");
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(Coroutines, NaNSecondsAreRefusedWithAnErrorAndWaitOneFrame)
 {
     GameObject* gameObject = NewGameObject();
@@ -168,6 +244,48 @@
     EXPECT_EQ(Frame(0.05), "fixed:FixedUpdate afterFixed:afterFixedStep");
 }
 
+TEST_F(Coroutines, AWaitForEndOfFrameStoppedInItsOwnFrameDoesNotResume)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsEndOfFrameThenFixedStep");
+    // This wait begins and ends within one frame, so it can be met only between two steps.
+    BeforeStep("endOfFrame", [&] {
+        EXPECT_TRUE(HoldsWork(behaviour, 1, 1));
+        behaviour->StopAllCoroutines();
+        EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    });
+    EXPECT_EQ(Frame(), "input:start fixed:FixedUpdate");
+    EXPECT_EQ(Frame(), "");
+    // Only the coroutine was stopped: the behaviour still gets its own FixedUpdate.
+    EXPECT_EQ(Frame(0.05), "fixed:FixedUpdate");
+}
+
+TEST_F(Coroutines, AWaitForFixedUpdateStoppedWithinTheFixedStepDoesNotResume)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsEndOfFrameThenFixedStep");
+    EXPECT_EQ(Frame(), "input:start fixed:FixedUpdate endOfFrame:endOfFrame");
+    // A frame without a fixed step leaves the wait as it is.
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(HoldsWork(behaviour, 1, 1));
+    BeforeStep("afterFixed", [&] { behaviour->StopAllCoroutines(); });
+    EXPECT_EQ(Frame(0.05), "fixed:FixedUpdate");
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+}
+
+TEST_F(Coroutines, AResumedCoroutineAlreadyWaitsAgainWhenTheCallsAfterTheLateUpdateRun)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "Looper");
+    EXPECT_EQ(Frame(), "input:loop");
+    // The next wait is registered by now, and the step that follows runs the same kind of calls as
+    // the one that resumed the coroutine. It must leave the new call for the next frame.
+    BeforeStep("afterLateUpdate", [&] { EXPECT_TRUE(HoldsWork(behaviour, 1, 1)); });
+    EXPECT_EQ(Frame(), "afterUpdate:loop");
+    EXPECT_TRUE(HoldsWork(behaviour, 1, 1));
+    EXPECT_EQ(Frame(), "afterUpdate:loop");
+}
+
 TEST_F(Coroutines, YieldingAStartedCoroutineWaitsForItAndOnlyOneCoroutineMayWait)
 {
     GameObject* gameObject = NewGameObject();
@@ -186,6 +304,10 @@
     GameObject* gameObject = NewGameObject();
     MonoBehaviour* behaviour = AddScript(*gameObject, "Stopper");
     EXPECT_EQ(Frame(), "input:a,b,other");
+    // A name that no coroutine has stops none of them.
+    EXPECT_TRUE(HoldsWork(behaviour, 3, 3));
+    behaviour->StopCoroutine("NoSuchRoutine");
+    EXPECT_TRUE(HoldsWork(behaviour, 3, 3));
     EXPECT_EQ(Frame(), "afterUpdate:a,b,other");
     behaviour->CallMethodByName("StopLoops");
     // One StopLoops call ends both a and b, which leaves the count at 1 for the coroutine that
@@ -198,6 +320,46 @@
     // resume one that is gone.
     EXPECT_EQ(calls->GetCallCount(), 0u);
     EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(Coroutines, ACoroutineStoppedAfterTheUpdateListDoesNotResumeInThatFrame)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "YieldsNull");
+    EXPECT_EQ(Frame(), "input:step0");
+    // Without the stop, this frame would report step1 in the step that follows.
+    BeforeStep("afterUpdate", [&] { behaviour->StopAllCoroutines(); });
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    EXPECT_EQ(GetLiveCoroutineCount(), 0);
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(Coroutines, ACoroutineStoppedInTheFrameThatResumedItDoesNotGoOnInTheNext)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "YieldsNull");
+    EXPECT_EQ(Frame(), "input:step0");
+    // The stop comes after step1 and meets the wait which that step began.
+    BeforeStep("afterLateUpdate", [&] { behaviour->StopAllCoroutines(); });
+    EXPECT_EQ(Frame(), "afterUpdate:step1");
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    EXPECT_EQ(GetLiveCoroutineCount(), 0);
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(Coroutines, StoppingAllEndsAWaitingCoroutineTogetherWithTheOneItWaitsFor)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* behaviour = AddScript(*gameObject, "WaitsForOther");
+    EXPECT_EQ(Frame(), "input:outer,inner,second endOfFrame:second waits");
+    // The inner coroutine would finish in the next step and resume the outer one at once. Stopped,
+    // it must not be taken for finished.
+    BeforeStep("afterUpdate", [&] { behaviour->StopAllCoroutines(); });
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(HoldsWork(behaviour, 0, 0));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(Coroutines, StopCoroutineByEnumeratorAndByCoroutineObject)
@@ -253,6 +415,44 @@
         EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(Coroutines, DeactivatingOrDestroyingWithinAFrameStopsTheResumeOfThatFrame)
+{
+    GameObject* first = NewGameObject();
+    MonoBehaviour* deactivated = AddScript(*first, "Looper");
+    GameObject* second = NewGameObject();
+    MonoBehaviour* destroyed = AddScript(*second, "Looper");
+    EXPECT_EQ(Frame(), "input:loop,loop");
+    // Both resumes are due in the next step; only the one of the active object may come.
+    BeforeStep("afterUpdate", [&] { first->Deactivate(kNormalDeactivate); });
+    EXPECT_EQ(Frame(), "afterUpdate:loop");
+    // The one pending call left is that of the second looper.
+    EXPECT_TRUE(HoldsWork(deactivated, 0, 1));
+    EXPECT_TRUE(HoldsWork(destroyed, 1, 1));
+    EXPECT_EQ(GetLiveCoroutineCount(), 1);
+    BeforeStep("afterUpdate", [&] { DestroyObjectImmediateChecked(destroyed, false); });
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(HoldsWork(deactivated, 0, 0));
+    EXPECT_EQ(GetLiveCoroutineCount(), 0);
+}
+
+TEST_F(Coroutines, ABehaviourDestroyedWithinAFrameEndsTheCoroutineThatWaitsForOneOfItsOwn)
+{
+    GameObject* gameObject = NewGameObject();
+    MonoBehaviour* looper = AddScript(*gameObject, "Looper");
+    MonoBehaviour* waiter = AddScript(*gameObject, "WaitsForLooper");
+    Frame();
+    Take();
+    waiter->InvokeMethodOrCoroutineChecked(waiter->FindMethod("WaitFor"), looper->GetInstance());
+    BeforeStep("afterUpdate", [&] {
+        // The waiter still waits when the looper goes, right before the looper's resumes.
+        EXPECT_EQ(waiter->GetCoroutineCount(), 1u);
+        DestroyObjectImmediateChecked(looper, false);
+    });
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(HoldsWork(waiter, 0, 0));
+    EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(Coroutines, AnExceptionInACoroutineIsLoggedAndEndsOnlyThatCoroutine)
 {
     GameObject* gameObject = NewGameObject();
